The party tests barely check that parties stay apart. After an edit only the edited row is read back, the listed balance is taken from whichever party comes first, and no case gives documents to more than one party or spreads a statement's documents over different dates. A query that mixes up parties or ignores dates could therefore pass. We want cases where several parties hold documents at once, covering edits, statements in date order, listed balances and deletion. A wrong balance on somebody else's account is the costliest mistake this area can make.

The weakness shows in how the present checks read their results back. After the edit of party 1, the saving test reads only `kind` of the row with id 1 and finds "supplier". If the update had reached every row, that check would still hold, because nobody looks at party 2. The same blind spot probably runs through the other cases, which work with one party's documents at a time.

The statement test has a second form of it. Its balance check is `Json::parse(call("list_parties"))[0]["balance"]`, which takes whatever party is listed first. That is right while there is one party, but it says nothing about whose balance is read. With two parties that hold documents, the position in a name-ordered list is a poor way to find one of them.

Date order is the other half. The statement row I can check against, the received cheque, has `"at":100`, and the other documents of that test are, I believe, at the same moment, so the tie-break decides their order. A statement that sorted only by document type would pass as well. The dates have to differ, and they have to disagree with both the ids and the document types, or the new case proves no more than the old one.

I want three small readers in the fixture. `listed` finds a party by id in the answer of `list_parties` and gives null when it is absent. `steps` reduces each statement row to its kind, `refId`, amount and running balance. `expect_agreement` adds up the amounts, compares each running balance with that sum, and then compares the final sum with the listed balance.

The alternative is to compare whole JSON rows, as the statement test does with `rows[3].dump()`. That pins the exact format and should stay where it is. For several parties it becomes long, and the opening row carries a creation time that a test cannot know unless it writes one itself. The short form leaves the time out, and `refId` together with the kind still identifies each document.

`expect_agreement` does not replace fixed numbers. A statement and a listing that are wrong in the same way would agree with each other. So the new statement case states every amount and balance literally, and the agreement check comes on top of that. In the existing statement test the expected 300 stays, now read through `listed(1)`, with the agreement check after it.

For the main case I take party 1 with an opening balance of 300. It has a sale of 40 at time 100, a received cheque of 600 at 200, a receipt of 15 at 300 and a sale of 1000 at 400. The running balances are 300, 340, -260, -275 and 725. The sale at 400 has id 1 and the sale at 100 has id 3, so sorting by id or by type gives a different sequence from sorting by date.

Party 2 is interleaved with it and starts at -50. Its cheque of 7 comes at time 100, its receipt of 5 at 200 and its sale of 20 at 300, which gives -57, -62 and -42. The negative opening is deliberate, since a debt in the other direction should also get an opening row. If the party filter were missing from one of the queries, a foreign `refId` would appear in these lists and the balances would move. The single-party balance check of 300 cannot notice that.

A third party without documents belongs there too. Its statement should be an empty array and its listed balance 0, even though other accounts are busy. The agreement check handles this without a special case, because the sum starts at 0 and no row changes it. It also fails with a message when the statement answers an error, since it first asserts that the answer is an array.

State changes need the same separation. When party 2's cheque bounces and its sale is cancelled, its statement shrinks to the opening row and the receipt, ending at -55. Party 1's list must stay exactly as it was, so I keep that list in a variable and compare it again. Both changes are written with SQL, because this test is about reading the rows, not about the commands that settle cheques or cancel invoices.

The saving and decoding tests need only a little. After the edit of party 1, I read party 2's name and kind and count the rows, expecting "b|customer" and 2. For the array form, an id of 2 in first place should edit party 2 and leave party 1 as "a|customer". I leave the trailing balances out of that array, because whether an edit overwrites a stored opening balance is a separate question.

Deletion asks the same question from the other side. One party is clear, a second has an opening balance of -300, and a third has a pending cheque that exactly offsets a sale. The second and third are refused, each with its own message, and the first can still go. I keep the third party's balance at 0 on purpose, so that the case does not depend on which refusal is tested first when both apply.

After that deletion, `listed(1)` should be null and the row should remain with `active` at 0. The other two parties should still be listed with -300 and 0. The statement test already treats `active=0` as a deleted party whose statement reads, so reading an empty statement for party 1 fits that rule. This also shows that a refusal leaves the party in the list.

The fixture checks the books of the shop after each test, and both new tests write sales without their items. They therefore call `leave_books_unchecked` with that reason, which is what it exists for. The cases that contain only parties and opening balances keep the check. Nothing outside the tests has to change, and I expect every new value to hold with the commands as they are, because the signs and the rules for bounced cheques and cancelled sales are the ones the existing tests already rely on.

@@ -19,6 +19,37 @@
         std::string answer = call("get_party_statement", Json{{"partyId", id}}.dump());
         if (answer.starts_with("error: ")) return answer;
         return Json::parse(answer);
+    }
+    // The party as list_parties answers it, found by id; null when it is not listed.
+    Json listed(std::int64_t id) {
+        for (const Json& party : Json::parse(call("list_parties"))) {
+            if (party["id"] == id) return party;
+        }
+        return nullptr;
+    }
+    // A statement in short, one text per row: "kind refId amount balance". The time is left out,
+    // because the opening row carries the moment of the save.
+    using Steps = std::vector<std::string>;
+    Steps steps(std::int64_t id) {
+        Steps lines;
+        for (const Json& row : statement(id)) {
+            lines.push_back(row["kind"].get<std::string>() + ' ' + row["refId"].dump() + ' ' + row["amount"].dump() +
+                            ' ' + row["balance"].dump());
+        }
+        return lines;
+    }
+    // Adds up the statement's amounts: each row's balance must be the sum so far, and the whole sum
+    // must be the balance that list_parties gives for the same party.
+    void expect_agreement(std::int64_t id) {
+        SCOPED_TRACE("party " + std::to_string(id));
+        const Json rows = statement(id);
+        ASSERT_TRUE(rows.is_array()) << rows.dump();
+        std::int64_t running = 0;
+        for (const Json& row : rows) {
+            running += row["amount"].get<std::int64_t>();
+            EXPECT_EQ(row["balance"], running) << row.dump();
+        }
+        EXPECT_EQ(listed(id)["balance"], running);
     }
 };
 
@@ -60,6 +91,9 @@
     EXPECT_EQ(scalar("SELECT quote(phone) FROM parties WHERE id=2"), "''");
     EXPECT_EQ(save({{"id", 1}, {"name", "علی"}, {"kind", "supplier"}}), "1");
     EXPECT_EQ(scalar("SELECT kind FROM parties WHERE id=1"), "supplier");
+    // The edit reached that one party: party 2 keeps its name and kind, and no third row appeared.
+    EXPECT_EQ(scalar("SELECT name || '|' || kind FROM parties WHERE id=2"), "b|customer");
+    EXPECT_EQ(scalar("SELECT count(*) FROM parties"), "2");
 }
 
 TEST_F(PartiesTest, TheRecordDecodesFromAnObjectOrAnArray) {
@@ -85,6 +119,11 @@
     EXPECT_EQ(
         call("save_party", R"({"input":[null,"a","","","","customer",0,0,0]})"),
         "error: invalid args `input` for command `save_party`: invalid length 9, expected fewer elements in array");
+    // An id in first place edits that party alone, as the key "id" does in an object.
+    EXPECT_EQ(call("save_party", R"({"input":[2,"b","","","","supplier"]})"), "2");
+    EXPECT_EQ(scalar("SELECT name || '|' || kind FROM parties WHERE id=1"), "a|customer");
+    EXPECT_EQ(scalar("SELECT name || '|' || kind FROM parties WHERE id=2"), "b|supplier");
+    // Neither the refused calls nor the edit left a row of their own.
     EXPECT_EQ(scalar("SELECT count(*) FROM parties"), "2");
 }
 
@@ -99,6 +138,8 @@
         R"([{"id":2,"name":"الف","phone":"","address":"","note":"","kind":"supplier","openingBalance":0,"balance":0},)"
         R"({"id":1,"name":"ب","phone":"","address":"","note":"","kind":"customer","openingBalance":300,"balance":300},)"
         R"({"id":3,"name":"ب","phone":"","address":"","note":"","kind":"customer","openingBalance":0,"balance":0}])");
+    // Parties 1 and 3 share a name, yet only the statement of party 1 holds the opening 300.
+    for (std::int64_t id : {1, 2, 3}) expect_agreement(id);
 }
 
 TEST_F(PartiesTest, StatementRunsInDateOrderWithTheOpeningRowFirst) {
@@ -143,10 +184,58 @@
         rows[3].dump(),
         R"({"at":100,"kind":"cheque_received","refId":1,"number":"55","title":"چک","amount":-600,"balance":300})");
     // The listed balance must agree with the last running balance of the statement.
-    EXPECT_EQ(Json::parse(call("list_parties"))[0]["balance"], 300);
+    EXPECT_EQ(listed(1)["balance"], 300);
+    expect_agreement(1);
     exec("UPDATE parties SET active=0 WHERE id=1");
     EXPECT_EQ(statement(1).size(), 4u);  // a deleted party's statement still reads
     EXPECT_EQ(statement(42), "error: طرفحساب پیدا نشد");
+}
+
+TEST_F(PartiesTest, InterleavedDocumentsStayWithTheirPartyInDateOrder) {
+    leave_books_unchecked("sales written without their items");
+    EXPECT_EQ(save({{"name", "c"}, {"kind", "customer"}, {"openingBalance", 300}}), "1");
+    EXPECT_EQ(save({{"name", "d"}, {"kind", "customer"}, {"openingBalance", -50}}), "2");
+    EXPECT_EQ(save({{"name", "e"}, {"kind", "supplier"}}), "3");
+    // Within each party every document has a time of its own, and the times follow neither the ids
+    // nor the document types. The cheques fall due at 10, before everything else, so ordering by
+    // the due date would show as well.
+    exec(
+        "INSERT INTO invoices(id, kind, number, party_id, at, items_amount, total_amount, note, created_at) VALUES "
+        "(1, 'sale', 1, 1, 400, 1000, 1000, 'n', 0),"
+        "(2, 'sale', 2, 2, 300, 20, 20, 'n', 0),"
+        "(3, 'sale', 3, 1, 100, 40, 40, 'n', 0);"
+        "INSERT INTO transactions(id, kind, at, amount, account_id, party_id, title, paid, created_at) VALUES "
+        "(1, 'receipt', 200, 5, 1, 2, 't', 1, 0),"
+        "(2, 'receipt', 300, 15, 1, 1, 't', 1, 0);"
+        "INSERT INTO cheques(id, kind, party_id, amount, due_at, number, note, created_at) VALUES "
+        "(1, 'received', 1, 600, 10, '55', '', 200),"
+        "(2, 'received', 2, 7, 10, '56', '', 100);");
+    const Steps first = {
+        "opening null 300 300",         // leads whatever its time
+        "sale 3 40 340",                // at 100
+        "cheque_received 1 -600 -260",  // at 200
+        "receipt 2 -15 -275",           // at 300
+        "sale 1 1000 725",              // at 400
+    };
+    EXPECT_EQ(steps(1), first);
+    const Steps second = {
+        "opening null -50 -50",
+        "cheque_received 2 -7 -57",  // at 100
+        "receipt 1 -5 -62",          // at 200
+        "sale 2 20 -42",             // at 300
+    };
+    EXPECT_EQ(steps(2), second);
+    // A party without documents has an empty statement, however busy the others are.
+    EXPECT_EQ(statement(3), Json::array());
+    for (std::int64_t id : {1, 2, 3}) expect_agreement(id);
+
+    // Undoing documents of party 2 changes its own statement and leaves that of party 1 as it was.
+    exec(
+        "UPDATE cheques SET status='bounced', settled_at=0 WHERE id=2;"
+        "UPDATE invoices SET status='cancelled', cancelled_at=0 WHERE id=2;");
+    EXPECT_EQ(steps(1), first);
+    EXPECT_EQ(steps(2), (Steps{"opening null -50 -50", "receipt 1 -5 -55"}));
+    for (std::int64_t id : {1, 2, 3}) expect_agreement(id);
 }
 
 TEST_F(PartiesTest, DeletionNeedsASettledPartyWithoutPendingCheques) {
@@ -175,5 +264,28 @@
     EXPECT_EQ(call("delete_party", R"({"id":9})"), "error: خواندن مانده طرفحساب ناموفق بود: Query returned no rows");
 }
 
+TEST_F(PartiesTest, DeletionIsDecidedByThatPartyAlone) {
+    leave_books_unchecked("a sale written without its items");
+    EXPECT_EQ(save({{"name", "c"}, {"kind", "customer"}}), "1");
+    EXPECT_EQ(save({{"name", "d"}, {"kind", "customer"}, {"openingBalance", -300}}), "2");
+    EXPECT_EQ(save({{"name", "e"}, {"kind", "customer"}}), "3");
+    // The sale and the pending cheque of party 3 cancel out, so the cheque alone stands in its way.
+    exec(
+        "INSERT INTO cheques(kind, party_id, amount, due_at, created_at) VALUES ('received', 3, 5, 0, 0);"
+        "INSERT INTO invoices(kind, number, party_id, at, items_amount, total_amount, created_at) VALUES "
+        "('sale', 1, 3, 0, 5, 5, 0);");
+    // A negative balance is as unsettled as a positive one.
+    EXPECT_EQ(call("delete_party", R"({"id":2})"), "error: مانده این طرفحساب صفر نیست؛ ابتدا حساب را تسویه کنید");
+    EXPECT_EQ(call("delete_party", R"({"id":3})"), "error: این طرفحساب چک در جریان دارد");
+    // Party 1 is clear, and what the others owe or have pending does not hold it back.
+    EXPECT_EQ(call("delete_party", R"({"id":1})"), "null");
+    EXPECT_TRUE(listed(1).is_null());
+    EXPECT_EQ(scalar("SELECT active FROM parties WHERE id=1"), "0");
+    EXPECT_EQ(statement(1), Json::array());
+    // The refused parties are still listed with their balances.
+    EXPECT_EQ(listed(2)["balance"], -300);
+    EXPECT_EQ(listed(3)["balance"], 0);
+}
+
 }  // namespace
 }  // namespace velmora
